The benchmark prints one number per step and a ratio to the first page, so a reader cannot tell a real difference from noise. The heading promises medians, yet load, save and first search are timed only once.

Time these three over several rounds like the other steps; a longer run is acceptable. Show beside each median how far its samples spread, and mark ratios where the two pages' spreads overlap. Memory stays a single reading. It should also be possible to name a .csv file on the command line that receives every sample, for closer analysis.

The purpose of this program is the last columns of its table, the ratio of each page to the first. Those ratios come from one `double` per step and page. `rounds` and `openPage` collect several times and then return only `median(times)`, and the typing loop does the same with `median(typing)`. The samples are gone before anything is printed, so a ratio of 1.08 looks equally solid whether the rounds agreed closely or varied by a third.

The second weakness is in `measure`. The heading says "median ms until painted", but `load`, `save` and `search` each come from a single call. One garbage collection or scheduler hiccup during that call goes straight into the table, and nothing in the output warns the reader that these rows are weaker than the rest.

Both problems have the same remedy: keep the samples until the table is printed. I make `rounds`, `openPage` and `measure` hand back vectors in the order measured, and reduce them to a median and a range only in the printing loop. The assignments of the other editing steps inside `measure` need no change, because they store whatever `rounds` returns.

For the range I consider the standard deviation, the full minimum to maximum, and a trimmed range. A standard deviation means little with seven samples and less with three, which is the number used from 50000 blocks upwards. The full range lets one stray round widen everything. I therefore leave out a quarter of the samples at each end, rounded down. With seven samples that drops one at each end, and with three it drops none, so the range is then the lowest to the highest.

Take Enter with sorted samples 10, 11, 11, 12, 13, 14, 40 on the first page and 11, 12, 12, 13, 14, 15, 16 on the second. The present code prints 12.0, 13.0 and a ratio of 1.08, and the 40 leaves no trace. The new code prints 12.0 (11.0-14.0) and 13.0 (12.0-15.0), with 1.08~ as the ratio, because the two ranges overlap. If the second page gives 20, 21, 22, 22, 23, 24, 25 instead, its line reads 22.0 (21.0-24.0) and the ratio 1.83 has no mark.

The mark is a reading aid and not a significance test, so the heading only says that the difference may be noise. I print that explanation only when more than one page is given, since a single page has no ratio. The medians and ratios themselves are computed as before, with the same middle index, so for the steps that already run in rounds the new columns only add information.

Repeating `load` needs care about what each round starts from. Today the single load goes into a freshly opened page. If I simply called `setTextJson(window.benchJson)` again and again, the later rounds would also time the disposal of a full-size document. From the second round on I therefore put a 200-block document in place during the untimed preparation. The generator already has to produce that size for the warm-up run, so it is a safe choice.

Memory is still read once, right after the first load, and the first round has no preparation. The reading is therefore taken at the same point as today, and the only extra thing in the page is the small document's JSON string. I do not repeat it: later readings would include whatever the earlier loads left behind, which is a different quantity. A single sample has no range, so its row shows an empty range and its ratio is never marked, even when the two values happen to be equal.

`save` stays inside the same loop, directly after each load. Calling `getTextJson()` seven times in a row would be simpler, but the page may keep serialized pieces from one call to the next, and then the median would describe a repeated save. One save after each load keeps every sample equivalent to the one taken now.

`search` is meant to be the first search after loading, and its preparation already reloads the document, so the whole call can be repeated. I give each round its own word, `zanzibar0`, `zanzibar1` and so on, so that a result remembered from an earlier round cannot answer the next one. I assume that `setTextJson` also drops whatever the page prepared for searching the old document. That still has to be checked, because otherwise the later samples would be systematically faster than the first, which the recorded order of the samples would reveal.

That is one reason for the CSV file. The range summarises the samples but hides drift across rounds, such as a page that gets slower with every undo. The file has one line per sample with its round number, and also the page number, because the same path may be given twice. The path is quoted and any quotation marks in it are doubled, so commas in a directory name do no harm.

The command line already recognises pages and the generator by suffix, so a name ending in `.csv` fits without a separate option. At present such an argument falls through to `arg.toInt()` and becomes a document of 0 blocks, so no sensible invocation changes its meaning. The suffix rule also means that a forgotten file name cannot make the next argument, perhaps a page, be overwritten.

I open the file before the first measurement, because a full run on large documents is long and an unwritable path should fail at once with exit code 2. Each page's samples are flushed as soon as that page is done, so an interrupted run keeps the results it already has. The warm-up measurement is discarded as before and never reaches the file.

The cost is time: load, save and search now run seven times, or three times for the largest documents. A check should pin down the index arithmetic for one, three and seven samples, and that ranges which merely touch count as overlapping. It should also confirm that the file holds one memory line per page and size, and as many load lines as there are rounds.

@@ -5,8 +5,11 @@
 // Several assembled pages can be compared side by side in one run, each as a
 // ratio to the first (bench/page/reference-page.sh builds the page of an
 // earlier commit to compare with).
-// Usage: page_engine_bench PAGE.html [PAGE.html ...] GENERATOR.mjs [--formulas] [BLOCKS...]
-// (--formulas: a formula in one block in five, code in a language in one in twenty)
+// Each time is the median of several rounds, followed by the range of its middle
+// samples; a ratio is marked with ~ where the ranges of the two pages overlap.
+// Usage: page_engine_bench PAGE.html [PAGE.html ...] GENERATOR.mjs [--formulas] [SAMPLES.csv] [BLOCKS...]
+// (--formulas: a formula in one block in five, code in a language in one in twenty;
+// SAMPLES.csv: a file to write every single sample to, replaced if it exists)
 // With QORVA_BENCH_SPELLING naming a folder that holds en-US.bdic, the page is
 // spell-checked as in the program, for the cost of checking.
 #include <QApplication>
@@ -39,9 +42,57 @@
 QString gGeneratorOptions = "{}";
 constexpr int kQuietMs = 300;
 
-double median(std::vector<double> values) {
+// The samples of one step in the order they were measured, and those of all steps by key.
+using Samples = std::vector<double>;
+using Measurements = std::map<std::string, Samples>;
+
+// The median of a step and the range of its middle samples: a quarter of them
+// (rounded down) is left out at each end, so that one stray round of seven does
+// not widen the range. Of three samples it is the lowest to the highest.
+struct Summary {
+  double low = 0;
+  double median = 0;
+  double high = 0;
+  bool repeated = false;  // more than one sample, so that the range says something
+};
+
+Summary summarize(Samples values) {
+  Summary summary;
+  if (values.empty()) return summary;
   std::sort(values.begin(), values.end());
-  return values.empty() ? 0 : values[values.size() / 2];
+  const size_t cut = values.size() / 4;
+  summary.low = values[cut];
+  summary.median = values[values.size() / 2];
+  summary.high = values[values.size() - 1 - cut];
+  summary.repeated = values.size() > 1;
+  return summary;
+}
+
+// Whether the ranges of two pages overlap, so that their difference may be noise.
+// Single readings have no range to judge by.
+bool rangesOverlap(const Summary& a, const Summary& b) {
+  return a.repeated && b.repeated && a.low <= b.high && b.low <= a.high;
+}
+
+std::string rangeText(const Summary& summary) {
+  if (!summary.repeated) return "";
+  return QString("(%1-%2)").arg(summary.low, 0, 'f', 1).arg(summary.high, 0, 'f', 1).toStdString();
+}
+
+// One CSV line for each sample of a page, flushed at once so that a run broken
+// off later keeps them.
+void writeSamples(QFile& out, int blocks, int pageNumber, QString path, const Measurements& measurements) {
+  path.replace("\"", "\"\"");
+  const QByteArray start =
+      QByteArray::number(blocks) + ',' + QByteArray::number(pageNumber) + ",\"" + path.toUtf8() + "\",";
+  for (const auto& [key, samples] : measurements) {
+    int round = 0;
+    for (double value : samples) {
+      ++round;
+      out.write(start + key.c_str() + ',' + QByteArray::number(round) + ',' + QByteArray::number(value, 'f', 3) + '\n');
+    }
+  }
+  out.flush();
 }
 
 // Starts the clock and notes the time when the first frame after it is done
@@ -73,10 +124,10 @@
   return painted;
 }
 
-double rounds(QWebEnginePage* page, const QString& prepare, const QString& step, const QString& after) {
-  std::vector<double> times;
+Samples rounds(QWebEnginePage* page, const QString& prepare, const QString& step, const QString& after) {
+  Samples times;
   for (int r = 0; r < kRounds; ++r) times.push_back(untilPainted(page, prepare, step, after));
-  return median(times);
+  return times;
 }
 
 // Proportional set size of this process's renderers, in MB: descendants started
@@ -116,9 +167,9 @@
 }
 
 // Opening the page (parsing and starting its script) until its first frame is
-// painted: the median over fresh views, in ms.
-double openPage(const QString& path) {
-  std::vector<double> times;
+// painted: one sample for each of several fresh views, in ms.
+Samples openPage(const QString& path) {
+  Samples times;
   for (int r = 0; r < kRounds; ++r) {
     QWebEngineView view;
     view.resize(900, 700);
@@ -137,25 +188,41 @@
                              "  c.port2.postMessage(0); }); true"));
     times.push_back(waitForPainted(view.page()));
   }
-  return median(times);
-}
-
-std::map<std::string, double> measure(QWebEngineView& view, const QString& generator, int blocks) {
+  return times;
+}
+
+Measurements measure(QWebEngineView& view, const QString& generator, int blocks) {
   QWebEnginePage* page = view.page();
   kRounds = blocks >= 50000 ? 3 : 7;
-  std::map<std::string, double> f;
-  run(page, generator + QString("; window.benchJson = JSON.stringify(generateDocument(%1, %2)); true").arg(blocks).arg(gGeneratorOptions));
+  Measurements f;
+  run(page, generator + QString("; window.benchJson = JSON.stringify(generateDocument(%1, %2));"
+                                "window.benchSmallJson = JSON.stringify(generateDocument(200, %2)); true")
+                            .arg(blocks)
+                            .arg(gGeneratorOptions));
   wait(kQuietMs);
-  f["load"] = untilPainted(page, "", "setTextJson(window.benchJson)", "");
-  f["memory"] = rendererMemoryMb();
-  f["save"] = run(page, "(function(){ const t0 = performance.now(); getTextJson(); return performance.now() - t0; })()").toDouble();
-  // A word near the end of a freshly loaded document, searched from the top.
-  f["search"] = untilPainted(page, QString("setTextJson(window.benchJson); const near = %1 - Math.floor(%1 / 20);"
-                                           "const spans = editor.getBlockSpans(near);"
-                                           "spans[spans.length - 1].Text += ' zanzibar'; editor.setBlockSpans(near, spans);"
-                                           "editor.setCaret(Point(0, 0, 0)); prepareSearch()")
-                                       .arg(blocks),
-                             "startSearch('zanzibar')", "");
+  // The first round loads into the freshly opened page, and the memory is read
+  // after it, before further loads can leave anything behind. Later rounds start
+  // from a small document, so that clearing away a large one is not timed. Each
+  // save is the first after its load.
+  for (int r = 0; r < kRounds; ++r) {
+    const QString prepare = r == 0 ? "" : "setTextJson(window.benchSmallJson)";
+    f["load"].push_back(untilPainted(page, prepare, "setTextJson(window.benchJson)", ""));
+    if (r == 0) f["memory"].push_back(rendererMemoryMb());
+    f["save"].push_back(
+        run(page, "(function(){ const t0 = performance.now(); getTextJson(); return performance.now() - t0; })()").toDouble());
+  }
+  // A word near the end of a freshly loaded document, searched from the top; a
+  // different word each round, so that no earlier round can have found it.
+  for (int r = 0; r < kRounds; ++r) {
+    const QString word = QString("zanzibar%1").arg(r);
+    const QString prepare = QString("setTextJson(window.benchJson); const near = %1 - Math.floor(%1 / 20);"
+                                    "const spans = editor.getBlockSpans(near);"
+                                    "spans[spans.length - 1].Text += ' %2'; editor.setBlockSpans(near, spans);"
+                                    "editor.setCaret(Point(0, 0, 0)); prepareSearch()")
+                                .arg(blocks)
+                                .arg(word);
+    f["search"].push_back(untilPainted(page, prepare, QString("startSearch('%1')").arg(word), ""));
+  }
   run(page, QString("setTextJson(window.benchJson); window.benchTarget = -1;"
                     "for (let i = Math.floor(%1 / 2); i < editor.getBlockCount() - 1; i++) {"
                     "  if (editor.getBlockType(i) === 'Plain' && editor.getBlockType(i - 1) === 'Plain' &&"
@@ -181,7 +248,7 @@
     QTest::keyClick(target, 'x');
     typing.push_back(waitForPainted(page));
   }
-  f["type"] = median(typing);
+  f["type"] = typing;
   return f;
 }
 
@@ -197,18 +264,29 @@
   }
   QStringList pages;
   QString generatorPath;
+  QString samplesPath;
   std::vector<int> sizes;
   for (int i = 1; i < argc; ++i) {
     const QString arg = QString::fromLocal8Bit(argv[i]);
     if (arg.endsWith(".html")) pages << QFileInfo(arg).absoluteFilePath();
     else if (arg.endsWith(".mjs")) generatorPath = arg;
+    else if (arg.endsWith(".csv")) samplesPath = arg;
     else if (arg == "--formulas") gGeneratorOptions = "{ formulas: true }";
     else sizes.push_back(arg.toInt());
   }
   QFile file(generatorPath);
   if (pages.isEmpty() || !file.open(QIODevice::ReadOnly)) {
-    std::fprintf(stderr, "usage: %s PAGE.html [PAGE.html ...] GENERATOR.mjs [--formulas] [BLOCKS...]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s PAGE.html [PAGE.html ...] GENERATOR.mjs [--formulas] [SAMPLES.csv] [BLOCKS...]\n", argv[0]);
     return 2;
+  }
+  // Opened before anything is measured, so that a path that cannot be written does not cost a whole run.
+  QFile samplesFile(samplesPath);
+  if (!samplesPath.isEmpty()) {
+    if (!samplesFile.open(QIODevice::WriteOnly)) {
+      std::fprintf(stderr, "cannot write %s\n", qPrintable(samplesPath));
+      return 2;
+    }
+    samplesFile.write("blocks,page,path,step,round,value\n");
   }
   // The generator is an ES module; its functions are used as plain script.
   const QString generator = QString::fromUtf8(file.readAll()).replace("export function", "function");
@@ -219,7 +297,8 @@
       {"type", "typed character"}, {"enter", "Enter in the middle"}, {"backspace", "Backspace joining"},
       {"undo", "undo"}, {"redo", "redo"}, {"paragraph", "paragraph style (Quotation)"},
       {"character", "character style (Strong)"}, {"memory", "renderer memory, MB"}};
-  std::printf("Qt WebEngine, median ms until painted (memory in MB)\n");
+  std::printf("Qt WebEngine, median ms until painted (memory in MB), with the range of the middle samples\n");
+  if (pages.size() > 1) std::printf("~ after a ratio: the two ranges overlap, the difference may be noise\n");
   for (int p = 0; p < pages.size(); ++p) std::printf("  [%d] %s\n", p + 1, qPrintable(pages[p]));
   // The engine's first page of the run pays for starting up; a small document
   // measured in a view of its own and thrown away takes that on.
@@ -234,7 +313,7 @@
     measure(view, generator, 200);
   }
   for (int blocks : sizes) {
-    std::vector<std::map<std::string, double>> results;
+    std::vector<Measurements> results;
     for (const QString& path : pages) {
       // A fresh view for each page, so that one page's memory is not counted for the next.
       QWebEngineView view;
@@ -246,15 +325,21 @@
       loading.exec();
       results.push_back(measure(view, generator, blocks));
       results.back()["open"] = openPage(path);
+      if (samplesFile.isOpen()) writeSamples(samplesFile, blocks, static_cast<int>(results.size()), path, results.back());
     }
     std::printf("%d blocks%25s", blocks, "");
-    for (int p = 0; p < pages.size(); ++p) std::printf("%10s", qPrintable(QString("[%1]").arg(p + 1)));
-    for (int p = 1; p < pages.size(); ++p) std::printf("%9s", qPrintable(QString("[%1]/[1]").arg(p + 1)));
+    for (int p = 0; p < pages.size(); ++p) std::printf("%10s %-19s", qPrintable(QString("[%1]").arg(p + 1)), "");
+    for (int p = 1; p < pages.size(); ++p) std::printf("%9s ", qPrintable(QString("[%1]/[1]").arg(p + 1)));
     std::printf("\n");
     for (const auto& [key, label] : rows) {
+      std::vector<Summary> summaries;
+      for (const auto& f : results) summaries.push_back(summarize(f.at(key)));
+      const Summary& first = summaries.front();
       std::printf("  %-31s", label.c_str());
-      for (const auto& f : results) std::printf("%10.1f", f.at(key));
-      for (size_t p = 1; p < results.size(); ++p) std::printf("%9.2f", results[p].at(key) / results.front().at(key));
+      for (const Summary& summary : summaries) std::printf("%10.1f %-19s", summary.median, rangeText(summary).c_str());
+      for (size_t p = 1; p < summaries.size(); ++p) {
+        std::printf("%9.2f%s", summaries[p].median / first.median, rangesOverlap(first, summaries[p]) ? "~" : " ");
+      }
       std::printf("\n");
     }
     std::fflush(stdout);
